The designer's visual-style tests judge an edit box by its top edge alone. A frame that is wrong on its left, right or bottom edge would go unnoticed. With visual styles on, the tests should confirm the theme's border on those three edges as well. With styles off or absent, they should confirm the classic sunken frame there, because its light edges distinguish it from a flat outline.

Seen holds one colour for the edit box, editTop, and the comment on look says that it reads the top edge of the edit. In the classic case, that colour is compared with COLOR_BTNSHADOW. This shows that something dark runs along the top of AutorunFileEdit, but it says nothing about the other three edges. The comment beside the check speaks of a sunken field, yet a field is sunken because its left and top are dark while its right and bottom are light. One sample on the top edge cannot show that.

Take an edit 200 pixels wide and 21 high. Today the colour comes from the middle of row 0, at (100, 0). If the control had a flat COLOR_BTNSHADOW line all round, that pixel would match and the classic check would pass. With further samples at (0, 10), (199, 10) and (100, 20), the left edge would still match COLOR_BTNSHADOW. The right and bottom edges would fail, because a sunken edge has COLOR_BTNHIGHLIGHT there. Under the theme the expectation is simpler: all three samples must equal the border colour that the theme gives for Edit, part 1, state 1.

I could put three more fields into Seen and let look fill them. That would mix the edit's full frame into a structure that otherwise holds one sample per control, and a failure would appear under a test about several controls at once. I prefer a small Sides structure with a helper that takes a TWinControl, reads its window image once and samples the middle of the left, right and bottom edges. The middle of an edge stays clear of the corners, where two edges meet and the colour depends on which one is drawn last. The helper does not sample the top, since look already does.

The frame then gets its own cases. The themed one uses ThemedDesignerTest, sets the Themed profile again after launch and then reads the colour from the theme, so no colour value is hard-coded. The classic one is a TEST_P on UnthemedDesignerTest, so the existing instantiation runs it for both ModuleProfile::Classic and ModuleProfile::Absent. That matters because styles that are switched off and styles that are missing altogether probably reach the classic drawing by different routes. The existing comparisons of buttonTop, editTop and checkFrame stay as they are.

I leave the push button's other edges alone. Its dark outer edge needs a different system colour from the two that the classic check uses, and the raised button is a separate question from the sunken field. The helper does not repaint the edit before reading it, which matches how a frame outside the client area should behave: it has to be right as the designer first shows it. The right and bottom samples use width - 1 and height - 1, the last column and row of the image, so a frame drawn one pixel short on either of those edges would probably fail too.

@@ -78,6 +78,18 @@
   COLORREF buttonTop = 0, editTop = 0, checkFrame = 0;
 };
 
+// The middle of a control's left, right and bottom edge.
+struct Sides {
+  COLORREF left = 0, right = 0, bottom = 0;
+};
+
+Sides sidesOf(TWinControl* c) {
+  qv::os::gdi::Image image;
+  EXPECT_TRUE(qv::os::windowImage(c->Handle(), image));
+  const int x = image.width / 2, y = image.height / 2;
+  return {pixel(image, 0, y), pixel(image, image.width - 1, y), pixel(image, x, image.height - 1)};
+}
+
 // The top edge of a push button and of an edit, and the check box's mark.
 Seen look(TQVDesigner* d) {
   Seen s;
@@ -136,6 +148,32 @@
   EXPECT_EQ(seen.buttonTop, GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(seen.editTop, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(seen.checkFrame, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The theme draws a field's border in one colour all round.
+TEST_F(ThemedDesignerTest, WithVisualStylesAnEditHasTheThemesBorderOnItsOtherSides) {
+  styles(ModuleProfile::Themed);
+  openProject();
+  Sides edit;
+  step([&](TQVDesigner* d) { edit = sidesOf(d->AutorunFileEdit); });
+  launch("\"" + projectPath("menu.inf") + "\"");
+  styles(ModuleProfile::Themed);
+  const COLORREF border = themeColour(u"Edit", 1, 1, TMT_BORDERCOLOR);
+  EXPECT_EQ(edit.left, border);
+  EXPECT_EQ(edit.right, border);
+  EXPECT_EQ(edit.bottom, border);
+}
+
+// The classic sunken field is dark on its left, light on its right and bottom.
+TEST_P(UnthemedDesignerTest, AnEditIsSunkenOnItsOtherSides) {
+  styles(GetParam());
+  openProject();
+  Sides edit;
+  step([&](TQVDesigner* d) { edit = sidesOf(d->AutorunFileEdit); });
+  launch("\"" + projectPath("menu.inf") + "\"");
+  EXPECT_EQ(edit.left, GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(edit.right, GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(edit.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualStylesOffOrAbsent, UnthemedDesignerTest,
